The duels in the weapon content tests wake both units for battle one frame after placing them. As a result, no duel shows what a thrower does while it merely stands placed, waiting for the round. A Bakso that started throwing during placement, or a swordsman that set off early, would go unnoticed. Please cover a placed Bakso facing a swordsman. While they wait, no meatball appears, neither unit leaves its spot and neither loses health. Once woken, the Bakso does throw. The existing duels should start exactly as they do now.

StartDuel does two jobs in one call. It loads the two units, turns the second one round and puts it on Team2, and runs a single frame. Straight after that frame it tags both units with their sides and calls SetUp on each. SetUp is the call that wakes a unit for battle, so a test that goes through StartDuel only ever receives units that are already fighting. The time between placement and waking is exactly one frame, and no test can look inside it.

That gap matters because waiting is a real state in the program. Movement has an isStandby flag, documented as placed but not fighting, and a unit is meant to stand frozen until the battle starts. Launchers act on their own timers once they are asked to attack, so a mistake in the standby handling would probably show first as a projectile flying during placement. The Bakso suits this check because a throw leaves a Throwable in the world, which is easy to search for.

I split the helper at the point where the two jobs meet. PlaceDuel keeps everything up to and including the one frame and still returns false when a unit fails to load. WakeDuel does the tagging and the two SetUp calls. StartDuel becomes PlaceDuel followed by WakeDuel, with the same parameters and the same result, so a duel that calls it goes through the same steps in the same order. The alternative is a bool parameter on StartDuel that skips the waking. I reject it because the new test would then have to repeat the tagging and SetUp calls itself, and a bare false at the call site says little.

Take a Bakso and a swordsman at distance 4.0. The present StartDuel puts them at x = -4 and x = 4, runs one frame and wakes both, so whatever the Bakso throws afterwards is legitimate. With PlaceDuel the same pair stands at the same marks after the same frame, but still on standby. The test then runs 8 seconds, which is about 400 frames at the 0.02 s physics step, and expects no active Throwable in any of them. After WakeDuel it gives the pair up to another 8 seconds and expects one to appear.

The second half is what gives the first half its meaning. A check that nothing is thrown would also pass if the Bakso were out of reach, had no target or had a broken launcher. Using the same pair, the same distance and the same time limit after waking rules those explanations out. The search checks every frame and stops at the first projectile, so a meatball that lands and disappears quickly is still caught, and the woken half ends as soon as it has its answer.

For the units themselves I compare hip positions and health with the values read right after PlaceDuel. By then the first frame has run, so both units have started and the red one should already be turned round. A held body should not move at all, but the pose passes through the physics world, so I allow 0.05 m instead of demanding equality. That is far below any walking step and would still reveal a unit that sets off or sags to the floor. Health is compared for equality, since nothing should touch it.

I read the health after placement instead of expecting a particular amount. SetUp is the call documented to give full health, and what a waiting unit holds before it is not something this test needs to settle. Comparing before with after states the actual requirement, which is that waiting costs nobody anything.

The test deliberately stays with one thrower and one melee unit. The swordsman covers the walking side, because it would have to leave its mark to reach the Bakso. The opening comment of the file says that the weapons do the fighting in these duels, so I extend it to say that they do so only once the units are woken.

@@ -1,6 +1,6 @@
 // The weapons of the real unit content: which types carry a melee weapon or a launcher, how
 // they are bound to the body and what they throw, and duels of real units on a floor in which
-// the weapons do the fighting.
+// the weapons do the fighting, but only once the units are woken for battle.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +80,9 @@
         return root ? root->GetComponent<Movement>() : nullptr;
     }
 
-    // `first` (blue) at x = -distance and `second` (red, turned round) at +distance, woken for
-    // battle as a round's start does; `battle` answers their targets. False when one failed to load.
-    bool StartDuel(Duel& battle, const std::string& first, const std::string& second, float distance) {
+    // `first` (blue) at x = -distance and `second` (red, turned round) at +distance, started but
+    // still on standby; `battle` answers their targets. False when one failed to load.
+    bool PlaceDuel(Duel& battle, const std::string& first, const std::string& second, float distance) {
         duel = &battle;
         game::Battlefield::SetFinder([]() -> game::Battlefield* { return duel; });
         battle.a = Place(first, {-distance, 0.0f, 0.0f});
@@ -91,10 +91,21 @@
         battle.b->isLookingLeft = true;
         battle.b->currTeam = Teams::Team2;
         world.RunFrames(1, STEP);
+        return true;
+    }
+
+    // Wakes both units of a placed duel for battle as a round's start does.
+    void WakeDuel(Duel& battle) {
         TagAll(battle.a->GetEntity(), "Team1");
         TagAll(battle.b->GetEntity(), "Team2");
         battle.a->SetUp();
         battle.b->SetUp();
+    }
+
+    // Places a duel and wakes it at once. False when a unit failed to load.
+    bool StartDuel(Duel& battle, const std::string& first, const std::string& second, float distance) {
+        if (!PlaceDuel(battle, first, second, distance)) return false;
+        WakeDuel(battle);
         return true;
     }
 
@@ -338,4 +349,30 @@
     EXPECT_GE(hits, 1.0f);
 }
 
+// Until the round starts, a Bakso and a swordsman within its reach stand as they were placed:
+// nothing is thrown, nobody walks and nobody is hurt. Woken, the Bakso throws in the same time.
+TEST_F(WeaponContent, APlacedBaksoThrowsNothingUntilItIsWoken) {
+    Duel battle;
+    ASSERT_TRUE(PlaceDuel(battle, "Bakso", "Swordsman", 4.0f));
+    const glm::vec3 baksoAt = battle.a->hip->Position(), swordsmanAt = battle.b->hip->Position();
+    const float baksoHealth = battle.a->Health(), swordsmanHealth = battle.b->Health();
+
+    // Runs up to 8 s; true as soon as a projectile is in the world.
+    auto throwsSomething = [this] {
+        for (int f = 0; f < int(8.0f / STEP); ++f) {
+            world.RunFrame(STEP);
+            if (world.FindActive<game::Throwable>()) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(throwsSomething());
+    EXPECT_LT(glm::distance(battle.a->hip->Position(), baksoAt), 0.05f);
+    EXPECT_LT(glm::distance(battle.b->hip->Position(), swordsmanAt), 0.05f);
+    EXPECT_EQ(battle.a->Health(), baksoHealth);
+    EXPECT_EQ(battle.b->Health(), swordsmanHealth);
+
+    WakeDuel(battle);
+    EXPECT_TRUE(throwsSomething());
+}
+
 }  // namespace
